The dark twin is meant to be the 8-bit colour whose contrast on the dark background comes closest to the original's contrast on white. Near the right lightness, `darkTwin` tries colours only at fixed lightness steps. When two channels change within one step, the colour between them is skipped, even if it is the closer match.

Please let the search also find such in-between colours when the original is not a grey. Grey originals should gain no tinted in-between colours. The dark code that users copy or export may then change slightly for some colours, but only towards a closer contrast.

Once the bisection in `darkTwin` has found `hi`, the lowest lightness that reaches the target contrast, the code samples the surroundings of `hi`. It walks from `hi - kNear` to `hi + kNear` in steps of `kStep`, which is 0.0002, and keeps the candidate whose contrast is closest to `twin.targetContrast`. The comment above the walk says that the 8-bit colours change channel by channel there and that it tries them all. The second half of that sentence is not guaranteed by a fixed step.

The gap comes from rounding. Each channel of the mapped colour moves to its next byte at its own lightness, and nothing keeps two of those lightnesses at least 0.0002 apart. If red and green both move between two neighbouring samples, the colour that has only one of the two changes exists for a narrow range of lightness, and the loop never sees it. That colour has a contrast between its neighbours' contrasts, so it can be exactly the one that is wanted.

An illustration with assumed samples shows the size of the effect. Let the background have a relative luminance of 0.015, let the target be 2.305, and let two neighbouring samples be (120, 80, 41) and (121, 81, 41). Their contrasts are about 2.291 and 2.324, so the present loop prefers the first, which misses the target by about 0.014. If red changes first, (121, 80, 41) lies between them with a contrast of about 2.302, which misses by only about 0.003. With the new search, the two samples are two channel steps apart, so the interval is halved until a midpoint lands on that colour, provided its range is not too narrow, and `consider` takes it.

The obvious alternative is a smaller `kStep`. That makes every twin that reaches the walk pay for more gamut mappings, including the many intervals where nothing changes, and it only moves the threshold at which a colour is missed. I prefer to keep the grid and look closer only where two neighbouring colours prove that something was jumped over. `skipsColors` adds up the channel differences and answers true when the sum is above one. `considerBetween` then tries the midpoint and repeats the check on both halves.

The halving needs a floor, because two channels may change at practically the same lightness, or the gamut mapping may jump, and then the two ends never come within one channel step. I set `kFinestLightness` to 0.000001. Starting from an interval of 0.0002, that allows at most eight levels of halving, so the recursion stays shallow. A colour whose range is narrower than the floor can still be missed, but at that width it is hardly a distinct lightness any more, and I accept that.

Greys need an exception. For a grey original, the three channels are meant to change together, say from (118, 118, 118) to (119, 119, 119). That is a sum of three channel steps, so `skipsColors` would trigger at every change. What lies between the two is only floating-point noise in the chroma, and finding it would give a grey a slightly tinted twin. The refinement is therefore skipped for greys, while the fixed steps still apply to them. `neutralRamp` already makes the same decision with `kAchromaticChroma`, so I give the comparison a name, `isGrey`, and use it in both places. The result of `neutralRamp` does not change, since the comparison is the same.

I also want existing answers to move only for a reason. The walk keeps its starting point and its accumulated step, and it considers each grid sample before the colours between it and the previous one. The rule for choosing stays as it is: the smaller distance wins, and at an equal distance the higher contrast wins. A midpoint that repeats a colour already held as best therefore does not replace it, and `twin.lightness` keeps its earlier value in that case.

One detail at the end of the range changes as well. The present loop stops at the last whole step that fits, so a short remainder before `hi + kNear` or before 1.0 can stay unsampled. This matters most when the crossing lies very close to white. I limit the last step to `end`, so the range is covered up to its limit and the same refinement applies to the final piece.

For callers, the signature and the fields stay the same, but some results differ. The palette formats write the twin's colour into files, and the design system keeps the twins in a list, so a dark code may differ slightly from what it is today wherever a closer colour turns up. The header already promises the closest contrast, so this brings the result nearer to its description. Any test that pins a literal twin colour still has to be checked.

A test should sample lightness around the twin's own much more finely than 0.0002, for a range of saturated originals, and check that no sampled colour is closer to the target beyond floating-point tolerance. It should also check that mapping `twin.lightness` with the original's chroma and hue gives `twin.color` again, because midpoints carry their own lightness. For grey originals, it should check that the three channels of the twin stay equal.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <optional>
 #include <utility>
 
@@ -11,6 +12,11 @@
 
 Oklch oklchOf(ColorRGB c) {
     return core::toOklch(core::oklabOf(c));
+}
+
+/// Whether the colour's chroma is only rounding noise, so that its hue means nothing.
+bool isGrey(const Oklch& c) {
+    return c.C < kAchromaticChroma;
 }
 
 ColorRGB colorAt(double L, const Oklch& like) {
@@ -28,12 +34,36 @@
     return ramp;
 }
 
-/// Lightness search limits: the twin lies between the background's lightness and white.
+/// A colour the twin's search tries: its lightness, 8-bit colour and contrast on the background.
 struct Candidate {
     double L = 0;
     ColorRGB color;
     double contrast = 1;
 };
+
+/// The narrowest lightness interval the twin's search still halves.
+constexpr double kFinestLightness = 0.000001;
+
+/// Whether two 8-bit colours are more than one step of one channel apart, so that the
+/// lightnesses between theirs may hold a colour that is neither.
+bool skipsColors(ColorRGB a, ColorRGB b) {
+    const int steps = std::abs(int(a.r) - int(b.r)) + std::abs(int(a.g) - int(b.g)) +
+                      std::abs(int(a.b) - int(b.b));
+    return steps > 1;
+}
+
+/// Hands consider the colours between two candidates (low.L < high.L), halving the interval
+/// wherever its ends skip colours, down to kFinestLightness.
+template <typename CandidateAt, typename Consider>
+void considerBetween(const Candidate& low, const Candidate& high, const CandidateAt& candidateAt,
+                     const Consider& consider) {
+    if (high.L - low.L <= kFinestLightness || !skipsColors(low.color, high.color))
+        return;
+    const Candidate mid = candidateAt((low.L + high.L) / 2);
+    consider(mid);
+    considerBetween(low, mid, candidateAt, consider);
+    considerBetween(mid, high, candidateAt, consider);
+}
 
 } // namespace
 
@@ -83,7 +113,7 @@
 
 Ramp neutralRamp(ColorRGB base) {
     const Oklch b = oklchOf(base);
-    const bool grey = b.C < kAchromaticChroma;
+    const bool grey = isGrey(b);
     return rampOf(grey ? 0.0 : kNeutralChroma, grey ? 0.0 : b.h);
 }
 
@@ -114,15 +144,27 @@
             const double mid = (lo + hi) / 2;
             (candidate(mid).contrast >= twin.targetContrast ? hi : lo) = mid;
         }
-        // the 8-bit colours near the crossing change channel by channel: try them all
+        // the 8-bit colours near the crossing change channel by channel: try them at a fixed
+        // step, and between two steps the colours that the step jumps over
         best = candidate(hi);
-        constexpr double kNear = 0.004, kStep = 0.0002;
-        for (double L = std::max(lowest, hi - kNear); L <= std::min(1.0, hi + kNear); L += kStep) {
-            const Candidate c = candidate(L);
+        auto consider = [&](const Candidate& c) {
             const double d = std::fabs(c.contrast - twin.targetContrast);
             const double bestD = std::fabs(best.contrast - twin.targetContrast);
             if (d < bestD || (d == bestD && c.contrast > best.contrast))
                 best = c;
+        };
+        constexpr double kNear = 0.004, kStep = 0.0002;
+        const double end = std::min(1.0, hi + kNear);
+        // a grey's channels change together: between two greys lies only rounding noise
+        const bool refine = !isGrey(o);
+        Candidate previous = candidate(std::max(lowest, hi - kNear));
+        consider(previous);
+        while (previous.L < end) {
+            const Candidate next = candidate(std::min(previous.L + kStep, end));
+            consider(next);
+            if (refine)
+                considerBetween(previous, next, candidate, consider);
+            previous = next;
         }
     }
     twin.color = best.color;
